Orbits that end on a whole number of quarter turns should land there without trigonometric rounding error. Today a 360 degree orbit can end slightly beside its starting point. Each new action starts from wherever the node then stands, so a repeated lap can slowly creep along its circle. Sweeps of many circles in one action are also placed less accurately than short ones.

A sweep of whole circles should return the node to precisely its recorded position, and longer sweeps should be as accurate as those within one circle. Direction, duration and node rotation should stay as they are.

The position in this file comes from orbitPosition, which hands the recorded start, the centre and the negated sweep to getRotatedPoint for any angle. That function converts degrees to radians in float and does the turn in double precision. Pi has no exact float value, so the sine and cosine of a quarter, half or whole turn come out slightly wrong, even though the true answers are just 0, 1 or -1.

The file comment says that each step starts again from the recorded position, so errors do not build up from step to step. That holds within one action, but starting an action records the node's position anew. If a 360 degree lap is run repeatedly, the small miss at its end becomes the start of the next lap. The comment in MoveAroundBy::update says that 360 brings the node back to its starting point at t = 1, and at present that is only approximately true.

Large sweeps make it worse, because the gap between neighbouring floats grows with the value. An angle of 3600 is about 62.83 radians, where neighbouring floats are roughly 0.0000038 apart. Rounding alone can therefore be off by about half of that, which is close to a thousandth of a unit at a radius of 500. This is small for one action, but nothing pulls the node back afterwards.

I want to fix this in orbitPosition, because the sweep is already a plain number of degrees there and the special angles can be recognised before any conversion to radians. std::remainder with 360 removes whole circles without rounding and leaves a value from -180 to 180. A result of 0 returns start itself. For 90, -90 and 180 degrees, swapping or negating the coordinates of start - center is enough. Other angles still go to getRotatedPoint, now with the reduced value.

One alternative is to write the end position separately in the update functions when t is 1. That would repeat the rule in several places, and it would miss a quarter turn reached halfway through a 180 degree sweep. Another is to snap sweeps that are merely close to a quarter turn, but that needs a tolerance and would make a slow orbit pause near those points. Exact comparison moves nothing that is not already on such an angle. The price is that a final t just short of 1 still takes the general path with its usual small error.

Take a start of (10, 0) about the origin. A sweep of 90 currently gives a y of about -10 and an x that is probably off 0 by less than a millionth; the new branch gives (0, -10). A sweep of 450 reduces to 90 and gives the same point. A sweep of 3600 currently goes through the sine and cosine of about 62.83 radians, whereas it will now return (10, 0) unchanged. A sweep of 30 stays 30 after the reduction, so it reaches getRotatedPoint with the same arguments as before.

Both signs need care. std::remainder turns 540 into -180 but leaves 180 alone, so the half turn has to compare the absolute value. For -90 the arm turns the other way, and (10, 0) lands at (0, 10). Returning start for whole circles also avoids subtracting and adding the centre, which could itself round. The rotation must not be reduced: RotateAroundBy::update adds the full swept angle to startAngle_, and a node turned by 3600 should still report all of it.

Tests should require exact equality with the starting position at t = 1 for 360, -360 and 3600, preferably with a centre that is not a round number. They should also check 90, -90, 180 and 540 about the origin, and that an angle such as 30 still matches getRotatedPoint. One more check should confirm that RotateAroundBy keeps the unreduced rotation after several circles. The file needs the cmath header for std::remainder and std::abs, and the comments about landing points should state the stronger result.

@@ -2,9 +2,13 @@
  * Moves a node along a circle about a fixed centre, in four variants: turning to an angle or by
  * one, with or without rotating the node itself. Starting an action records the node's position,
  * and the base turn supplies the start rotation and the sweep. Each step computes the place afresh
- * from that recorded position, so rounding errors do not build up from step to step.
+ * from that recorded position, so rounding errors do not build up from step to step. Quarter, half
+ * and whole turns are placed without sine and cosine, so that a full lap ends on the very position
+ * it began at and running it again does not let the node creep along the circle.
  */
 #include "game/actions/rotate_around.h"
+
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "game/common/geometry.h"
@@ -14,10 +18,26 @@
 namespace {
 
 /// Where `start` stands after turning `degrees` clockwise about `center`: clockwise on screen
-/// is a negative angle in the usual y-up sense.
+/// is a negative angle in the usual y-up sense. Whole turns give back `start` itself, and quarter
+/// and half turns only swap or negate coordinates, so none of them carries the error of a rounded
+/// sine or cosine.
 engine::Vec2 orbitPosition(const engine::Vec2& start, const engine::Vec2& center, float degrees) {
+    // Whole circles do not change the place. `remainder` takes them off without rounding and
+    // leaves -180 to 180 degrees: 450 becomes 90, and 3600 becomes 0.
+    const float turn = std::remainder(degrees, 360.f);
+    if (turn == 0.f) return start;
+
+    const engine::Vec2 arm = start - center;
     // A start of (10, 0) about the origin, turned by 90 degrees, lands at (0, -10).
-    return getRotatedPoint(start, center, -degrees);
+    if (turn == 90.f) return center + engine::Vec2(arm.y, -arm.x);
+    // Turned by -90 degrees, the same start lands at (0, 10).
+    if (turn == -90.f) return center + engine::Vec2(-arm.y, arm.x);
+    // Half a circle leads to the same place either way round. Both signs occur: 180 stays 180,
+    // while 540 becomes -180.
+    if (std::abs(turn) == 180.f) return center - arm;
+
+    // Any other angle needs the sine and cosine.
+    return getRotatedPoint(start, center, -turn);
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 void RotateAroundBy::update(float t) {
     if (!target_) return;
     // The relative angle is used as the sweep: with 180, t = 0.5 puts the node a quarter of the
-    // circle on.
+    // circle on. An angle of 3600 is ten laps: the position ends where it began, while the
+    // rotation keeps all 3600 degrees.
     const float swept = deltaAngle_ * t;
     target_->setPosition(orbitPosition(startPosition_, center_, swept));
     target_->setRotation(startAngle_ + swept);
@@ -109,8 +130,8 @@
 }
 
 void MoveAroundBy::update(float t) {
-    // Only the position changes; an angle of 360 brings the node back to its starting point at t =
-    // 1.
+    // Only the position changes. At t = 1 an angle of 360 puts the node back on exactly the
+    // position it started from, so a following lap records the same start again.
     if (target_) target_->setPosition(orbitPosition(startPosition_, center_, deltaAngle_ * t));
 }
 
